The popup list tests make only one successful choice, the Properties row at the bottom. A list that matched another row to the wrong item, or could not be opened a second time, would still pass. Please cover choosing from the other rows, choosing a remaining item after one has been freed while the list is open, reopening after a dismissal, and reopening after the menu's items have changed. The existing test should also state that the opening release and the click on the disabled item leave the list open. The repeated chooser set-up and mouse work should be shared, without losing any present check.

The popup list tests hand popup menus to `ChooseFromPopupList`, then let scripted events act as the user while `Popup` runs. Of the three tests that do this, only `APopupListChoosesTheItemClickedAndNothingElse` ends with an item chosen, and that item is always `&Properties` on row 2. The other two expect an empty `Clicked`. The positive side of the list therefore rests on one row of one menu, opened once with the list.

That leaves a real gap, because rows and menu items do not share their numbering. The list reports an `ItemCount` of 3, yet the freed-item test deletes `Items(3)` of the menu and finds row 2 of the list empty. So at least one menu item has no row, and the list has to map the one numbering onto the other. A mapping that was right for the last row and wrong for the first would pass everything there is today.

The second gap concerns time. Each test opens the list at most once, so nothing shows that a menu can be opened again after its list was dismissed. Nor does anything show that a second opening takes account of items hidden or enabled in the meantime. Both are ordinary things for a program to do, since menus are commonly adjusted before they are shown.

Adding these cases in the present style would be clumsy. Each test stores the old chooser in `old`, installs the same lambda, and calls `SetPopupChooser(old)` by hand after `Popup`. The calculation of a row's centre is written twice, once as the local `rowCentre` lambda and once inline in the freed-item test, each followed by a `Press` and a `Release` at the same point. Four more tests would multiply all of that.

I therefore start with a small class, `TPopupListUser`, placed just before the first popup list test. Its constructor installs the list chooser and keeps the previous one, and its destructor puts the previous one back. `List` returns the open list, `RowCentre` gives the screen point for a row, `Click` presses and releases there, and `ReleaseOpeningPress` sends the right button release that belongs to the press which opened the menu. Copying is deleted, because a copy would restore the chooser twice.

The obvious alternative is a derived test fixture that installs the chooser in `SetUp`. It does not suit the first test, which opens the menu with the headless chooser, expects nothing to be clicked, and only then switches to the list. With a local object the switch happens where the object is declared, so that check stays in place. Scope also restores the chooser if an exception leaves `Popup`, whereas the trailing `SetPopupChooser(old)` call would be skipped.

The restoration now happens slightly later, at the end of the test body instead of directly after `Popup`. The expectations in between only read `Clicked`, the modal root and the event queue, so they do not depend on which chooser is installed. In each test the user object is declared after `TMenuFixture f`, so it is destroyed first, while the menu still exists.

The row arithmetic is carried over as it is. For a row whose `ItemRect` is, say, left 0, top 20, right 120 and bottom 40, both the lambda and `RowCentre` compute the client point 60, 30 and pass it to `ClientToScreen`. The clicks in the existing tests therefore land where they land now, and only the place where the calculation is written changes.

In the first test I also make two silent assumptions explicit. Its comment says that the opening release chooses nothing and that a click on the disabled item does not either, but this is only implied by the later events finding a list to work on. Checking that `Done` is false straight after each of those actions makes a failure point at the action that caused it. The final expectation that `Clicked` holds only `&Properties` stays.

For the mapping I show the hidden item and enable the disabled one, so that the list has four rows, and open the menu once per row. Each turn sends the opening release over the row, checks that the list is still open, and then clicks that row. The expected result is `&Delete`, `Hidden`, `Disabled` and `&Properties`, in that order. Suppose the list answered row 0 with the item for row 1: the present test, which chooses only row 2, says nothing about that, whereas the new one gets `Hidden` where it expects `&Delete`.

The freed-item test keeps its checks and takes its click from the shared class. Next to it I add a case that goes one step further: after `Items(3)` is deleted, a click on row 2 must leave the list open, and a click on row 0 in the same open list must then choose `&Delete`. This matters because ignoring a dead row is only half of the wanted behaviour. A list that stopped responding altogether after a deletion would satisfy the present test.

For reopening, one case dismisses the list, checks that nothing was clicked and that the modal root is gone, and then opens the same menu again and chooses row 0. The expected `Clicked` is just `&Delete`. This would catch a dismissal that lingers into the next opening, which `ADismissedPopupListChoosesNothing` cannot catch because it stops after the first.

The last case changes the menu between two openings. In the first opening the list has three rows, and a click on row 1, the disabled item, leaves it open until it is dismissed. Then I hide the first item and enable the disabled one. The second opening must have two rows, and a click on row 0 must give `Disabled`. A list that kept its rows from the first opening would report three rows and would answer that click with `&Delete`.

I deliberately leave some behaviour unasserted. Whether an already open list follows an item that is hidden or disabled under it is not settled by the existing checks, so I change those properties only while no list is open. In the new cases I also send the opening right button release before a choosing click, as the first test does, so that they rely on the same sequence of mouse events that is already known to choose an item.

@@ -190,64 +190,154 @@
   std::vector<std::string> Clicked;
 };
 
-TEST_F(ApplicationTest, APopupListChoosesTheItemClickedAndNothingElse) {
-  TMenuFixture f;
-  f.Menu->Popup(200, 100);  // with the headless chooser: nothing happens
-  EXPECT_TRUE(f.Clicked.empty());
-  TPopupChooser old = SetPopupChooser([](TPopupMenu& menu) { return ChooseFromPopupList(menu); });
-  auto rowCentre = [](int row) {
-    TPopupList* list = static_cast<TPopupList*>(Screen().ModalRoot());
+// While this lives, popup menus open a popup list; the methods are what a
+// user does with the mouse in the list that is open.
+class TPopupListUser {
+ public:
+  TPopupListUser()
+      : FOld(SetPopupChooser([](TPopupMenu& menu) { return ChooseFromPopupList(menu); })) {}
+  ~TPopupListUser() { SetPopupChooser(FOld); }
+  TPopupListUser(const TPopupListUser&) = delete;
+  TPopupListUser& operator=(const TPopupListUser&) = delete;
+
+  TPopupList* List() const { return static_cast<TPopupList*>(Screen().ModalRoot()); }
+  TPoint RowCentre(int row) const {
+    TPopupList* list = List();
     TRect r = list->ItemRect(row);
     return list->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
+  }
+  // The release of the press that opened the menu, with the mouse on a row.
+  void ReleaseOpeningPress(int row) const { Release(RowCentre(row), mbRight); }
+  void Click(int row) const {
+    TPoint p = RowCentre(row);
+    Press(p);
+    Release(p);
+  }
+
+ private:
+  TPopupChooser FOld;
+};
+
+TEST_F(ApplicationTest, APopupListChoosesTheItemClickedAndNothingElse) {
+  TMenuFixture f;
+  f.Menu->Popup(200, 100);  // with the headless chooser: nothing happens
+  EXPECT_TRUE(f.Clicked.empty());
+  TPopupListUser user;
   // The release of the press that opened the menu chooses nothing; a
   // click on the disabled item neither; the click on Properties does.
   FSource.Events.push_back([&] {
     ASSERT_TRUE(Is<TPopupList>(Screen().ModalRoot()));
-    EXPECT_EQ(static_cast<TPopupList*>(Screen().ModalRoot())->ItemCount(), 3);
-    Release(rowCentre(0), mbRight);
-  });
-  FSource.Events.push_back([&] { Tap(*Screen().ControlAtPos(rowCentre(1))); });
+    EXPECT_EQ(user.List()->ItemCount(), 3);
+    user.ReleaseOpeningPress(0);
+    EXPECT_FALSE(user.List()->Done());
+  });
   FSource.Events.push_back([&] {
-    TPoint p = rowCentre(2);
-    Press(p);
-    Release(p);
-  });
-  f.Menu->Popup(200, 100);
-  SetPopupChooser(old);
+    Tap(*Screen().ControlAtPos(user.RowCentre(1)));
+    EXPECT_FALSE(user.List()->Done());
+  });
+  FSource.Events.push_back([&] { user.Click(2); });
+  f.Menu->Popup(200, 100);
   EXPECT_EQ(f.Clicked, (std::vector<std::string>{"&Properties"}));
   EXPECT_EQ(Screen().ModalRoot(), nullptr);
   EXPECT_TRUE(FSource.Events.empty());
 }
 
+TEST_F(ApplicationTest, EachRowOfAPopupListChoosesItsOwnItem) {
+  TMenuFixture f;
+  // With nothing hidden or disabled, every item has a row that can be chosen.
+  f.Menu->Items().Items(1)->SetVisible(true);
+  f.Menu->Items().Items(2)->SetEnabled(true);
+  TPopupListUser user;
+  for (int row = 0; row < 4; ++row) {
+    FSource.Events.push_back([&user, row] {
+      EXPECT_EQ(user.List()->ItemCount(), 4);
+      user.ReleaseOpeningPress(row);
+      EXPECT_FALSE(user.List()->Done());
+      user.Click(row);
+    });
+    f.Menu->Popup(200, 100);
+    EXPECT_EQ(Screen().ModalRoot(), nullptr);
+  }
+  EXPECT_EQ(f.Clicked, (std::vector<std::string>{"&Delete", "Hidden", "Disabled", "&Properties"}));
+}
+
 TEST_F(ApplicationTest, AnItemFreedWhileTheListIsOpenChoosesNothing) {
   TMenuFixture f;
-  TPopupChooser old = SetPopupChooser([](TPopupMenu& menu) { return ChooseFromPopupList(menu); });
-  TPopupList* list = nullptr;
+  TPopupListUser user;
   FSource.Events.push_back([&] {
-    list = static_cast<TPopupList*>(Screen().ModalRoot());
+    TPopupList* list = user.List();
     delete f.Menu->Items().Items(3);
     EXPECT_EQ(list->Items(2), nullptr);
-    TRect r = list->ItemRect(2);
-    TPoint p = list->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    Press(p);
-    Release(p);
+    user.Click(2);
     EXPECT_FALSE(list->Done());
     list->Dismiss();
   });
   f.Menu->Popup(10, 10);
-  SetPopupChooser(old);
-  EXPECT_TRUE(f.Clicked.empty());
+  EXPECT_TRUE(f.Clicked.empty());
+}
+
+TEST_F(ApplicationTest, TheItemsLeftInAnOpenListCanStillBeChosen) {
+  TMenuFixture f;
+  TPopupListUser user;
+  FSource.Events.push_back([&] {
+    user.ReleaseOpeningPress(0);
+    delete f.Menu->Items().Items(3);
+    // The row of the freed item is dead, but the list stays open.
+    user.Click(2);
+    EXPECT_FALSE(user.List()->Done());
+    user.Click(0);
+  });
+  f.Menu->Popup(200, 100);
+  EXPECT_EQ(f.Clicked, (std::vector<std::string>{"&Delete"}));
+  EXPECT_EQ(Screen().ModalRoot(), nullptr);
 }
 
 TEST_F(ApplicationTest, ADismissedPopupListChoosesNothing) {
   TMenuFixture f;
-  TPopupChooser old = SetPopupChooser([](TPopupMenu& menu) { return ChooseFromPopupList(menu); });
-  FSource.Events.push_back([] { static_cast<TPopupList*>(Screen().ModalRoot())->Dismiss(); });
+  TPopupListUser user;
+  FSource.Events.push_back([&user] { user.List()->Dismiss(); });
   f.Menu->Popup(10, 10);
-  SetPopupChooser(old);
-  EXPECT_TRUE(f.Clicked.empty());
-  EXPECT_EQ(Screen().ModalRoot(), nullptr);
+  EXPECT_TRUE(f.Clicked.empty());
+  EXPECT_EQ(Screen().ModalRoot(), nullptr);
+}
+
+TEST_F(ApplicationTest, AMenuWhoseListWasDismissedCanBeOpenedAgain) {
+  TMenuFixture f;
+  TPopupListUser user;
+  FSource.Events.push_back([&user] { user.List()->Dismiss(); });
+  f.Menu->Popup(200, 100);
+  EXPECT_TRUE(f.Clicked.empty());
+  EXPECT_EQ(Screen().ModalRoot(), nullptr);
+  FSource.Events.push_back([&user] {
+    user.ReleaseOpeningPress(0);
+    user.Click(0);
+  });
+  f.Menu->Popup(200, 100);
+  EXPECT_EQ(f.Clicked, (std::vector<std::string>{"&Delete"}));
+  EXPECT_EQ(Screen().ModalRoot(), nullptr);
+}
+
+TEST_F(ApplicationTest, APopupListShowsTheMenuAsItIsWhenItOpens) {
+  TMenuFixture f;
+  TPopupListUser user;
+  FSource.Events.push_back([&user] {
+    EXPECT_EQ(user.List()->ItemCount(), 3);
+    user.Click(1);
+    EXPECT_FALSE(user.List()->Done());
+    user.List()->Dismiss();
+  });
+  f.Menu->Popup(200, 100);
+  EXPECT_TRUE(f.Clicked.empty());
+  // The item that was disabled now comes first, and can be chosen.
+  f.Menu->Items().Items(0)->SetVisible(false);
+  f.Menu->Items().Items(2)->SetEnabled(true);
+  FSource.Events.push_back([&user] {
+    EXPECT_EQ(user.List()->ItemCount(), 2);
+    user.ReleaseOpeningPress(0);
+    user.Click(0);
+  });
+  f.Menu->Popup(200, 100);
+  EXPECT_EQ(f.Clicked, (std::vector<std::string>{"Disabled"}));
 }
 
 }  // namespace
